The packaging tests check the feed service that an installed board starts for itself with one board only. That test also leaves a stand-in program in the installed tree, and if it stops half way its service may go on holding port 8619. I want the tests to show that a later user's board gets a service again, that a second board shares the running one without starting or stopping any, and that boards with a feed server already listening start none. A test that fails midway must leave the installed programs as they were and no such service running.

The test boardStartsItsServiceWhereNoSocketListens replaces the installed rorizedivo-forecastd with a small shell script. It renames the real program to the same name with .real appended, writes a script that runs it with --replay and the demo feeds, and starts one board. Once the board's store holds 24 filled rows, the test checks that port 8619 is listening, terminates the board and checks that the port is free again. That is a sound check of one board alone, but it says nothing about a second board, and it never puts the installed program back.

The missing restore is what stands in the way of more cases. m_prefix belongs to the test object, so every test function works on the same installed tree. If another function repeated the same preparation, its QFile::rename would find the .real file already there. QFile::rename does not overwrite an existing file, so it would return false and the QVERIFY around it would fail before any board started. The bin folder would also hold three entries, where the two-user test expects exactly rorizedivo and rorizedivo-forecastd.

A failure half way is worse. QTRY_COMPARE_WITH_TIMEOUT returns from the function when it gives up, so if filledRows stays at 23 instead of 24 for 30 seconds, endsOnTerminate is never reached. The User object then goes out of scope with its board still running, and the QProcess destructor kills that board. A killed process cannot stop the service it started, so the service may keep port 8619, and the next test that needs the port would skip or read feeds from the wrong place.

I therefore want the stand-in to be an object with a lifetime. ReplayedService takes the path of the installed program, moves the program aside and writes the script in install(), and puts the program back in restore(), which its destructor also calls. install() returns a bool, so that the test can wrap it in QVERIFY just as it does today for the rename, the open and the permissions. It keeps a flag that says whether the real program has been moved, so restore() does nothing when there is nothing to undo.

The script also has to say when it ran. It appends its own process id to a file in a temporary folder before it uses exec to become the real service. Because exec keeps the process id, the noted number is the service's own. starts() reads the numbers back, and running() keeps those whose /proc command line still names the service. That second condition matters because a process id can be reused, and the destructor sends SIGKILL to whatever running() returns. A line that could not be read as a number would become 0, and there is no /proc/0, so it can never reach kill.

An alternative is a cleanup() slot that repairs the prefix after every function. It would run for the validators and the command-line cases too, and it would need members on TestInstall that say which function had changed what. Another is a fresh cmake --install for each board test, which repeats the installation and still leaves a stray service alone. An object in the function that needs it keeps the change and its undoing together, and the order of destruction follows from the order of declaration.

That order is important. The service object is declared before the users, so the users are destroyed first. User gets a destructor that calls endsOnTerminate() when its board is still running, which gives the board up to 10 seconds to end normally and stop its own service. If it does not, the QProcess destructor kills it as it does now, and ReplayedService then deals with any service left behind. After a normal test the board has already ended, so the new destructor does nothing.

With this in place, the existing test can run two users one after the other. Each has an empty home and finds nobody listening, because the first board has taken its service along. In each turn the store must reach 24 rows, the port must be listening, and the number of noted starts must have grown. After the board ends, the port must be free and running() must become empty. I give that last check a few seconds with QTRY_VERIFY, because a process may close its socket a moment before it is gone.

The new case, boardsShareTheServiceOneOfThemStarted, has two boards at once. The first starts the service and fills its store, and the test then records the noted starts and who holds the port. The second board starts while that service listens. The contract of boardIsOnline is that startService may be called when nothing listens, so the second board must fill its 24 rows without a new start. I compare the whole list of starts before and after instead of demanding exactly one entry, because the claim is about what the second board does.

For the port I use portHolders and sameAs from platform/networkstate.h, wrapped in feedPortHolders(). sameAs is true only when the holders are known both times and are the very same sockets, which is stronger than loopbackPortListening, since the latter would accept a service that had been stopped and replaced. When the second board ends, the sockets must still be the same, because that board did not start the service. When the first board ends, the port must be free. The verdict must be Trusted once the first store is full, as the board does not ask a listener it does not trust.

The two-user test with LoopbackHttpServer gains from the same object. Its comment says that no service was started beside the server, but the check behind it is only that server.requests() holds at least 48 entries. That list may include health checks, so 24 feed requests and 24 others would satisfy it. feedRequests(server) leaves the health checks out, so the same input gives 24 and fails the bound of 48. Two stores with 24 filled rows each need 48 feeds, so the bound still holds for a working board. starts() being empty then states directly what the comment claims.

The check of the bin folder has to move in that test, because the .real file lies there while the stand-in is in place. I put it after both boards have ended and after restore() has succeeded. The expected list is unchanged, and the check becomes a little stronger, because it now also covers whatever a board might write while closing.

I leave two situations out because the contract I know does not settle them. One is two boards that start at the same moment, where both may see a free port. The other is the starter leaving while the second board still runs, where the outcome depends on when that board next checks. Asserting either would rest on a guess about timing.

The only new header is signal.h, for kill and SIGKILL. These tests already depend on a Linux system through systemd units and a shell script, so this adds no new kind of dependency. The skip when something else holds port 8619 stays, and the new case has the same one, since a service that a developer runs there must not be mistaken for one started by the board. ReplayedService only ever signals process ids that its own script has noted, so such a service is never touched.

@@ -1,6 +1,7 @@
 // The board as the package installs it: laid out by `cmake --install` in a
 // temporary prefix, its menu entry and metadata checked by the desktop's own
-// validators, and the installed board started by users whose homes are empty.
+// validators, and the installed board started by users whose homes are empty,
+// beside a feed service that listens already or one that a board starts.
 #include "boardfixture.h"
 #include "platform/datacontrol.h"
 #include "platform/networkstate.h"
@@ -16,9 +17,17 @@
 #include <QXmlStreamReader>
 #include <QtTest>
 
+#include <signal.h>
+
 namespace {
 
 constexpr quint16 FeedPort = 8619;
+
+// The sockets that a board reading its feeds would reach now.
+PortHolders feedPortHolders()
+{
+    return portHolders(QHostAddress(QHostAddress::LocalHost), FeedPort);
+}
 
 struct Finished
 {
@@ -48,6 +57,92 @@
     openRows(data, store, QStringLiteral("select * from wt where len(url) > 0"));
     return data.recordset().recordCount();
 }
+
+// The installed service, made to replay the recorded demo feeds rather than
+// ask the internet, and to note the process id of each of its starts. When
+// this goes, the installed program is back in its place and no service
+// started through it is left. Declare it before the users whose boards may
+// start it: they end first.
+class ReplayedService
+{
+public:
+    explicit ReplayedService(const QString &program)
+        : m_program(program)
+        , m_real(program + QStringLiteral(".real"))
+    {
+    }
+    ~ReplayedService()
+    {
+        for (const qint64 pid : running())
+            ::kill(static_cast<pid_t>(pid), SIGKILL);
+        restore();
+    }
+    ReplayedService(const ReplayedService &) = delete;
+    ReplayedService &operator=(const ReplayedService &) = delete;
+
+    // Moves the real program aside and puts the replaying one in its place.
+    bool install()
+    {
+        if (!m_notes.isValid() || !QFile::rename(m_program, m_real))
+            return false;
+        m_moved = true;
+        QFile wrapper(m_program);
+        if (!wrapper.open(QIODevice::WriteOnly))
+            return false;
+        // exec keeps the process id: the one noted is the service's own.
+        const QByteArray script = "#!/bin/sh\necho $$ >> '" + QFile::encodeName(noteFile())
+            + "'\nexec \"$0.real\" --replay '" WEATHER_DEMO_FEEDS "' \"$@\"\n";
+        const bool written = wrapper.write(script) == script.size();
+        wrapper.close();
+        return written && wrapper.setPermissions(wrapper.permissions() | QFile::ExeOwner);
+    }
+
+    // Puts the real program back; whether it is in its place.
+    bool restore()
+    {
+        if (m_moved) {
+            QFile::remove(m_program);
+            m_moved = !QFile::rename(m_real, m_program);
+        }
+        return !m_moved;
+    }
+
+    // The process id of every start so far, in order.
+    QList<qint64> starts() const
+    {
+        QList<qint64> pids;
+        QFile notes(noteFile());
+        if (!notes.open(QIODevice::ReadOnly))
+            return pids; // never started
+        for (const QByteArray &line : notes.readAll().split('\n')) {
+            if (!line.isEmpty())
+                pids.append(line.toLongLong());
+        }
+        return pids;
+    }
+
+    // Those of them that still run. An id may have gone to another program
+    // since: the command line tells.
+    QList<qint64> running() const
+    {
+        const QByteArray name = QFileInfo(m_program).fileName().toUtf8();
+        QList<qint64> pids;
+        for (const qint64 pid : starts()) {
+            QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+            if (commandLine.open(QIODevice::ReadOnly) && commandLine.readAll().contains(name))
+                pids.append(pid);
+        }
+        return pids;
+    }
+
+private:
+    QString noteFile() const { return m_notes.filePath(QStringLiteral("starts")); }
+
+    QTemporaryDir m_notes;
+    QString m_program;
+    QString m_real;
+    bool m_moved = false;
+};
 
 // A user who has never run the board: an empty home, no XDG settings.
 struct User
@@ -77,6 +172,15 @@
         board.start(program, {});
     }
 
+    // A test that gives up half way still ends its board in the regular way,
+    // so that the board can stop a service it started; QProcess kills a
+    // board that does not heed this.
+    ~User()
+    {
+        if (board.state() != QProcess::NotRunning)
+            endsOnTerminate();
+    }
+
     bool endsOnTerminate()
     {
         board.terminate();
@@ -100,6 +204,7 @@
     void releasesAreTheChangelogs();
     void boardsOfTwoUsersFillTheirOwnStores();
     void boardStartsItsServiceWhereNoSocketListens();
+    void boardsShareTheServiceOneOfThemStarted();
 
 private:
     QString installed(const QString &relative) const { return m_prefix.filePath(relative); }
@@ -266,6 +371,9 @@
     if (!server.listen(FeedPort))
         QSKIP("127.0.0.1:8619 is taken (a feed service running?); the installed board reads its feeds there");
     serveEveryCity(server, QStringLiteral("21.5"));
+    // The service installed beside the board would note a start.
+    ReplayedService service(installed(QStringLiteral("bin/rorizedivo-forecastd")));
+    QVERIFY(service.install());
 
     // Each user has a folder and a lock of their own: both boards run.
     User amal, badr;
@@ -284,40 +392,79 @@
     for (const QString &picture : pictures)
         QVERIFY2(QFileInfo(amal.folder() + QStringLiteral("wtIMG/") + picture).isReadable(), qPrintable(picture));
     QVERIFY(QFileInfo(amal.folder() + QStringLiteral("thunder.wav")).isReadable());
-    QCOMPARE(QDir(installed(QStringLiteral("bin"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-             QStringList({"rorizedivo", "rorizedivo-forecastd"}));
 
     QVERIFY(amal.endsOnTerminate());
     QVERIFY(badr.endsOnTerminate());
     // The unload steps ran in the user's folder: the first close left its marker.
     QVERIFY(QFile::exists(amal.folder() + QStringLiteral("qivwtv61.txt")));
     // Every feed came from this server: no service was started beside it.
-    QVERIFY(server.requests().size() >= 48);
+    QVERIFY(feedRequests(server) >= 2 * 24);
+    QVERIFY(service.starts().isEmpty());
+    // Neither running nor closing left anything beside the programs.
+    QVERIFY(service.restore());
+    QCOMPARE(QDir(installed(QStringLiteral("bin"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList({"rorizedivo", "rorizedivo-forecastd"}));
 }
 
 void TestInstall::boardStartsItsServiceWhereNoSocketListens()
 {
     if (loopbackPortListening(FeedPort))
         QSKIP("127.0.0.1:8619 is taken (a feed service running?)");
-    // The installed service, made to replay the recorded demo feeds rather
-    // than ask the internet.
-    const QString service = installed(QStringLiteral("bin/rorizedivo-forecastd"));
-    QVERIFY(QFile::rename(service, service + QStringLiteral(".real")));
-    QFile wrapper(service);
-    QVERIFY(wrapper.open(QIODevice::WriteOnly));
-    wrapper.write("#!/bin/sh\nexec \"$0.real\" --replay '" WEATHER_DEMO_FEEDS "' \"$@\"\n");
-    wrapper.close();
-    QVERIFY(wrapper.setPermissions(wrapper.permissions() | QFile::ExeOwner));
-
-    User user;
-    user.start(installed(QStringLiteral("bin/rorizedivo")));
-    QVERIFY(user.board.waitForStarted());
-    QTRY_COMPARE_WITH_TIMEOUT(filledRows(user.store()), 24, 30000);
+    ReplayedService service(installed(QStringLiteral("bin/rorizedivo-forecastd")));
+    QVERIFY(service.install());
+
+    // The second user comes when the first one's service is gone, and gets
+    // one as the first did.
+    for (int turn = 0; turn < 2; ++turn) {
+        const auto startsBefore = service.starts().size();
+        User user;
+        user.start(installed(QStringLiteral("bin/rorizedivo")));
+        QVERIFY(user.board.waitForStarted());
+        QTRY_COMPARE_WITH_TIMEOUT(filledRows(user.store()), 24, 30000);
+        QVERIFY(loopbackPortListening(FeedPort));
+        QVERIFY(service.starts().size() > startsBefore);
+
+        // The board stops the service it started before it ends.
+        QVERIFY(user.endsOnTerminate());
+        QVERIFY(!loopbackPortListening(FeedPort));
+        QTRY_VERIFY(service.running().isEmpty());
+    }
+}
+
+// A board that finds a service listening reads its feeds there, whoever's
+// board started it, and leaves it alone when it ends.
+void TestInstall::boardsShareTheServiceOneOfThemStarted()
+{
+    if (loopbackPortListening(FeedPort))
+        QSKIP("127.0.0.1:8619 is taken (a feed service running?)");
+    ReplayedService service(installed(QStringLiteral("bin/rorizedivo-forecastd")));
+    QVERIFY(service.install());
+
+    User amal, badr;
+    amal.start(installed(QStringLiteral("bin/rorizedivo")));
+    QVERIFY(amal.board.waitForStarted());
+    QTRY_COMPARE_WITH_TIMEOUT(filledRows(amal.store()), 24, 30000);
+    const PortHolders holders = feedPortHolders();
+    QVERIFY(holders.verdict() == ListenerVerdict::Trusted);
+    const QList<qint64> starts = service.starts();
+    QVERIFY(!starts.isEmpty());
+
+    // The second board is filled by the very same service.
+    badr.start(installed(QStringLiteral("bin/rorizedivo")));
+    QVERIFY(badr.board.waitForStarted());
+    QTRY_COMPARE_WITH_TIMEOUT(filledRows(badr.store()), 24, 30000);
+    QCOMPARE(service.starts(), starts);
+    QVERIFY(feedPortHolders().sameAs(holders));
+
+    // It did not start the service, so it does not stop it.
+    QVERIFY(badr.endsOnTerminate());
     QVERIFY(loopbackPortListening(FeedPort));
-
-    // The board stops the service it started before it ends.
-    QVERIFY(user.endsOnTerminate());
+    QVERIFY(feedPortHolders().sameAs(holders));
+
+    // The board that started it does.
+    QVERIFY(amal.endsOnTerminate());
     QVERIFY(!loopbackPortListening(FeedPort));
+    QTRY_VERIFY(service.running().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestInstall)
